Keys pressed through `LU_SCANS` are not reliably down for the time their item states. When two items for one scan code overlap, the first to finish lets the key go for both. A negative duration leaves the key down for good. A host key event or `hlv_input_release` can cut an item short, and an item's end lets go of a key the user is still holding. Long lists are cut off, which can turn the last item into a different one. Each well-formed item should hold its key for its whole span, whatever else happens, and items without a positive duration should be skipped.

The core of the problem is that `play_scans` works with edges on a shared table. It writes 1 into `s_dik` at the retrace where an item begins and 0 at the retrace where it ends, and between those two points nothing remembers that the item is still running. Anything else that writes the same entry in the meantime therefore wins. A scan code has one byte in that table, however many items or host keys want it down.

Two overlapping items show this directly. With "100:1c/20,110:1c/20", scan code 28 goes down at retrace 100, is set again at 110, and is cleared at 120 by the first item, although the second should last through 129. The key is up for the final ten retraces of the second item. If the spans decide instead, the key is down from 100 through 129 and up at 130.

The order of the list matters today as well, which I find worse because it is so easy to overlook. In "15:1c/5,10:1c/5" the two spans merely touch. At retrace 15 the loop visits the later press first and sets the byte, then visits the other item, whose end is also 15, and clears it. The second press is never delivered. Written the other way round, the same two items work.

Durations have their own fault. The text after the slash goes through `std::atoi` with no check, so "100:1c/-5" has its end at retrace 95. At 95 the byte is cleared, at 100 it is set, and no later retrace belongs to that item, so the key stays down until something unrelated clears it. A duration of 0, or text that is not a number, sets and clears the byte within one call and so has no effect. The comment says malformed items are skipped, and an item without a positive duration belongs in that group.

The buffer is the remaining fault in the parsing. `std::snprintf` copies at most 1023 characters of the variable, and the cut can fall inside an item. If "900:1c/12" is cut after "900:1", the rest still parses: it presses scan code 1 at retrace 900 for the default 4 retraces. That is a different key, not a missing one. Raising `SCANS_MAX` would only move the point where this happens, so I read the variable in place and copy one item at a time into a `std::string`.

For the timing, I considered keeping the edges and adding a count of active items per scan code. That fixes overlaps, but `scripted_frame` can run more than once for a retrace, and a count would go up on each repeat unless I also remembered the last retrace handled. Deriving the held keys from the retrace number has no such memory. An item is active when the retrace is at or after `from` and before `end`, so a repeated call gives the same answer, and so would a call that skipped over the exact first or last retrace.

Computing the spans is not enough while host events share the byte. `hlv_input_scan` writes `s_dik` directly, so a host key-up for code 28 would clear the scripted press until the next frame, and rebuilding the table from the items alone would wipe out keys the user holds. I therefore keep the two sources apart, in `s_dik_host` and `s_dik_item`, and let `s_dik` be their union. The end of an item then no longer lifts a key that is physically down, and a host key-up no longer ends an item.

`s_dik` has to stay the merged table at a fixed address, because the pad code and the app's front end read it through `hlv_input_dik`. They may well do so at moments I do not control, and whether every reader holds the OS lock still has to be checked. For that reason the new active set is built in a local array first, and each entry of `s_dik` is then written once with its final value. Clearing the shared table and filling it again would briefly show a held key as up.

`hlv_input_release` is declared as putting every key up, and I keep that literally: all three tables are cleared, so a reader sees nothing held right after the call. The next scripted frame puts back the items whose span is still running. The event code calls this function, probably when the window loses focus, and a timed key should survive that. Today the press is simply lost, because its starting retrace has already passed.

A negative start needs a decision. Today "-5:1c/10" never presses anything, since no retrace equals -5; all it does is clear the byte at retrace 5. Under a plain span test it would suddenly be active for retraces 0 through 4. I reject negative starts while parsing, which keeps such an item from pressing a key. An item at retrace 0 remains valid.

The bounds are stored as `s64`, since the end is the sum of two 32-bit values and could overflow in 32 bits. The present comparison widens for the same reason, so I do that once at parse time. The retrace is widened as well, which keeps the comparison free of any mix of signed and unsigned types.

Ordinary input keeps its meaning. "120:1c/10" is down from 120 and up at 130 as before, and an item without a slash still lasts 4 retraces, now through a named constant. Trailing characters after a valid number remain tolerated, because `std::sscanf` stops there just as `std::atoi` does. Empty items between commas fail to parse and are passed over, which matches what `strtok_r` achieves by merging separators. `s_scans_set` is still raised whenever the variable exists, even if none of its items is usable.

The cost is small. Each call walks the list once and then the 255 usable scan codes, which is negligible at one or a few calls per retrace. The comment at the head of the code says that host events fill the key tables, so it needs a sentence about the timed items joining the scan-code table.

Tests should pin the overlap at 119, 120, 129 and 130, the touching pair in both list orders, and a negative duration that never presses. One test should hold a host key across the end of an item for the same code, and another should call `hlv_input_release` in the middle of a span, expecting 0 straight afterwards and 1 after the next frame. A list longer than 1023 characters, with its last item checked by code, covers the cut. Since `LU_SCANS` is read once per process, these cases should either share one list or run in separate processes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/lu_input.h"
@@ -22,19 +23,24 @@
 // four ports. Host events fill two key tables through hlv_input_key and hlv_input_scan;
 // hlv_input_frame then builds the players from the source that fits the run, and hlv_pad_get
 // copies them out under the OS lock. Desktop programs use the virtual-key table, through the
-// cached s_keyboard, while the app builds use the scan-code table.
+// cached s_keyboard, while the app builds use the scan-code table. In scripted app runs the timed
+// key presses of "LU_SCANS" join the host's keys in the scan-code table; neither source can lift a
+// key that the other one holds.
 HLV_BEGIN
 
 namespace {
 
 enum : u32 {
-  SCANS_MAX = 1024,     // the part of "LU_SCANS" that is read
+  SCAN_RETRACES = 4,    // the length of an "LU_SCANS" item without a duration
   POKE_MAX = 1 << 20,   // a poked pak file larger than this is not copied
   EXIT_RETRACES = 5,
 };
 
 u8 s_vk[256];   // key down, by virtual-key code
-u8 s_dik[256];  // key down, by scan code
+u8 s_dik[256];  // key down, by scan code: s_dik_host and s_dik_item together
+// The two sources of s_dik. They are kept apart so that a key stays down until both have let go.
+u8 s_dik_host[256];  // held on the host
+u8 s_dik_item[256];  // held by an item of "LU_SCANS"
 hlv_player_state s_player[2];
 s32 s_npads = 1;  // live runs
 hlv_player_state s_keyboard;
@@ -43,10 +49,12 @@
 // The added 1 keeps 0 free to mean that no poke has happened, so a poke at retrace 0 still works.
 u32 s_poked;  // retrace + 1 of the last pak poke
 
+// One timed key press: down from retrace "from" up to, but not including, retrace "end". The
+// bounds have 64 bits so that start + duration cannot overflow.
 struct scan_item {
-  s32 at;
   s32 code;
-  s32 dur;
+  s64 from;
+  s64 end;
 };
 std::vector<scan_item> s_scans;
 bool s_scans_read, s_scans_set;
@@ -85,34 +93,56 @@
   *y = s8(std::lround(-ly * scale));
 }
 
-// Runs once. Items are retrace:hexcode with an optional /duration, 4 retraces by default:
-// "120:1c/10" presses scan code 28 at retrace 120 and releases it at 130. Malformed items are
-// skipped.
+// Brings one entry of s_dik up to date with its two sources.
+void merge_scan(s32 code) { s_dik[code] = u8(s_dik_host[code] | s_dik_item[code]); }
+
+// Items are retrace:hexcode with an optional /duration, SCAN_RETRACES by default: "120:1c/10"
+// presses scan code 28 at retrace 120 and releases it at 130. False for a malformed item, which
+// includes a negative retrace and a duration that is not a positive number.
+bool parse_scan(const char* item, scan_item* s) {
+  int at = 0;
+  int dur = SCAN_RETRACES;
+  unsigned code = 0;
+  if (std::sscanf(item, "%d:%x", &at, &code) != 2) return false;
+  if (at < 0 || code < 1 || code > 255) return false;
+  const char* slash = std::strchr(item, '/');
+  if (slash && (std::sscanf(slash + 1, "%d", &dur) != 1 || dur < 1)) return false;
+  s->code = s32(code);
+  s->from = at;
+  s->end = s64(at) + dur;
+  return true;
+}
+
+// Runs once. The items are separated by commas; malformed ones are skipped. The list is read in
+// place, whatever its length, so no item is ever cut into a different one.
 void read_scans() {
   s_scans_read = true;
-  const char* env = std::getenv("LU_SCANS");
-  if (!env) return;
+  const char* p = std::getenv("LU_SCANS");
+  if (!p) return;
   s_scans_set = true;
-  char buf[SCANS_MAX];
-  std::snprintf(buf, sizeof buf, "%s", env);
-  char* save = nullptr;
-  for (char* item = strtok_r(buf, ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
-    scan_item s{0, 0, 4};
-    unsigned code = 0;
-    if (std::sscanf(item, "%d:%x", &s.at, &code) != 2 || code < 1 || code > 255) continue;
-    s.code = s32(code);
-    if (const char* slash = std::strchr(item, '/')) s.dur = std::atoi(slash + 1);
-    s_scans.push_back(s);
-  }
-}
-
+  for (;;) {
+    const size_t n = std::strcspn(p, ",");
+    const std::string item(p, n);
+    scan_item s;
+    if (parse_scan(item.c_str(), &s)) s_scans.push_back(s);
+    if (!p[n]) break;
+    p += n + 1;
+  }
+}
+
+// The held keys follow from the retrace alone: a key is down while any of its items runs, in
+// whatever order the items are listed, and a repeated call for the same retrace is harmless.
 void play_scans(u32 retrace) {
   if (!s_scans_read) read_scans();
-  for (const scan_item& s : s_scans) {
-    // Compared in 64 bits so that at + dur cannot overflow. Testing for equality makes a repeated
-    // call for the same retrace harmless.
-    if (s64(retrace) == s64(s.at)) s_dik[s.code] = 1;
-    if (s64(retrace) == s64(s.at) + s.dur) s_dik[s.code] = 0;
+  const s64 now = retrace;
+  u8 held[256] = {};
+  for (const scan_item& s : s_scans)
+    if (now >= s.from && now < s.end) held[s.code] = 1;
+  // Each entry of s_dik is written once, with its final value, so that a key held throughout is
+  // never seen up in between.
+  for (s32 code = 1; code < 256; code++) {
+    s_dik_item[code] = held[code];
+    merge_scan(code);
   }
 }
 
@@ -221,11 +251,17 @@
 }
 
 void hlv_input_scan(s32 scan, s32 down) {
-  if (scan >= 1 && scan <= 255) s_dik[scan] = down ? 1 : 0;
+  if (scan < 1 || scan > 255) return;
+  s_dik_host[scan] = down ? 1 : 0;
+  merge_scan(scan);
 }
 
 void hlv_input_release() {
   std::memset(s_vk, 0, sizeof s_vk);
+  // Every key is up after this call. An "LU_SCANS" item that is still running presses its key
+  // again at the next scripted frame.
+  std::memset(s_dik_host, 0, sizeof s_dik_host);
+  std::memset(s_dik_item, 0, sizeof s_dik_item);
   std::memset(s_dik, 0, sizeof s_dik);
   // s_keyboard is only recomputed on key events, so without this call it would go on reporting the
   // cleared keys as held.
